The test of the syllable table checks only a table on disk, with one set of labels and segments. Rows that go to memory, a segment shared by two neighbouring labels, input without any pair, a second write to the same table, labels that come from a label file, and a table that cannot be opened are all untested there. The test also keeps its table under a fixed name in the system's temporary folder, where two test processes running at once can disturb each other. Please cover these cases, add boundary cases for segment matching, and keep the table private to the process.

The table test calls WriteSyllableTable once, with three labels and three segments, and compares the whole file with the expected text. That pins the row format, the order of the rows and the fact that an earlier line survives. However, it exercises one destination and one kind of input, and WriteSyllableTable promises more than that.

The largest gap is the second destination. RunIo has a memory pointer, and when it is set the rows go to the syllables stream of RunMemory instead of the file at path. The present test passes cap.io() as it is, so the rows can only go to disk. If the memory branch printed a different row, or also touched the file, this test would still pass.

The second gap is a segment that crosses from one label into the next. The present data has the segment 191 to 290, which begins 9 frames before mo and gets one row, under mo. It ends 90 frames after ka, far more than half its length of 99, so ka refuses it. Nothing here shows a segment that both neighbours accept.

Such a segment exists because the limit is inclusive. Take labels from 100 to 200 and from 200 to 300, and the segment 180 to 220. Its length is 40 and its half is 20. It ends 20 late for the first label and begins 20 early for the second, so both accept it. The table should then have a row under ka with index 0 of 1, and under mo with index 0 of 2 when mo also has the segment 221 to 260.

One frame more on either side tips the balance. The segment 179 to 220 has a half of 20.5. It ends 20 late for the first label, which is allowed, but begins 21 early for the second, which is not. The segment 180 to 221 is the mirror image. I want these next to the halved segment in a MostlyInside test of their own, because they are easier to understand as pairs of answers than as isolated entries in the existing case list.

Two entries do belong in the existing list. All its bounds are whole numbers, whereas labels are floats and a time in a label file can fall between frames. With a label from 100.5, the segment 100 to 101 begins 0.5 early and half its length is 0.5, so it passes. With a label from 100.75 it begins 0.75 early and fails. A version that rounded the label bounds to whole frames would be likely to get one of these wrong.

For the table itself I prefer one helper that makes the same calls against both destinations over a separate test for memory. Two sets of expected rows could drift apart, and a new case could easily be added to only one of them. With ExpectTable, each case states its rows once, and the helper checks the disk table and the memory table against the same text. A scoped trace says which of the two failed.

The helper starts both tables with the line "earlier run", as the present test does for its file, so that appending is checked in both places. In the memory half it first puts the file on disk back to that single line and passes its path anyway. Afterwards the file must still hold only that line. This pins the word "instead" in the contract: rows meant for memory must not leak to disk as well.

The helper takes a list of calls rather than one set of arguments, so a test can write to the same table twice. With the runs a and b, the rows of b must follow the rows of a, and the index and count in the last two columns must start again. The present test calls the writer once, so it can show that an older line stays but says nothing about a second call.

Reading the memory table back needs the same steps as reading the captured messages: flush, rewind, then read until EOF. Captured::Text already does this for its own stream. I move that loop into a free function that takes any stream, and let Text call it. Reading stops at EOF, which leaves the position at the end, so Captured behaves as before even if more is printed after its text has been read.

The fixed file name is a weakness of its own. The test writes syllable_labels_test_syl_data.dat directly in fs::temp_directory_path(), so two processes running this test at the same time share one file, and either can truncate or remove what the other is about to compare. WriteTemp already uses a TempDir belonging to the process. Exposing that folder through a small function lets the table live there too, and it also supplies a path that is a folder for the failure case.

Input without pairs deserves explicit cases: no labels, no segments, a segment that runs past both ends of the label, and one that lies after it. For a label from 100 to 200 and a segment from 90 to 250, the result must be 1 and the table must remain exactly the earlier line. Having nothing to write is not a failure, and a stray blank row would matter to whoever reads the table later.

I also want one test in which the labels come from ReadSyllableLabels. The times 0.25, 0.5, 0.75 and 1.25 become the frames 25, 50, 75 and 125, values that floats hold exactly, so the printed columns do not depend on rounding. The sil line leaves a gap from 50 to 75. A segment from 52 to 70 lies in that gap and must get no row, while 76 to 130 ends only 5 frames after ta3 and stays with it.

Finally, the failure path: WriteSyllableTable returns 0 with a message when the table cannot be opened. A path inside a folder that does not exist and a path that is itself a folder both lead there without relying on file permissions, which would not stop a test run as root. I check the return value and that some message appears, but not its wording, because only the existence of a message is promised. The fstream and sstream includes go, since ReadAll now reads the file, and vector is included directly because the tests use it throughout.

@@ -3,7 +3,8 @@
  * file line gives the end of a label in seconds, and the reader turns it into frames of 10 ms,
  * taking the end of the line before as the start. A pause marker moves that start without making a
  * label. The tests write small files, read them back and check both the records and the printed
- * text. The last ones check which segments belong to a label and the table written from them.
+ * text. The last ones check which segments belong to a label and the table written from them, on
+ * disk and in memory.
  */
 #include "extract/syllable_labels.h"
 
@@ -13,9 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a temporary stream. Its position is at the end again afterwards, so that more
+// can be written behind the text.
+std::string StreamText(std::FILE* stream) {
+  // After writing, the file position is at the end, so the text has to be flushed and the file
+  // rewound before it can be read.
+  std::fflush(stream);
+  std::rewind(stream);
+  std::string s;
+  // The int type keeps EOF apart from a byte of value 255.
+  for (int c; (c = std::fgetc(stream)) != EOF;) s.push_back(static_cast<char>(c));
+  return s;
+}
 
 // Collects what a routine prints; stdin is never read because it is not a terminal here.
 class Captured {
@@ -36,28 +49,24 @@
   }
   ~Captured() { std::fclose(out_); }
   const RunIo& io() const { return io_; }
-  std::string Text() const {
-    // After printing, the file position is at the end, so the text has to be flushed and the file
-    // rewound before it can be read.
-    std::fflush(out_);
-    std::rewind(out_);
-    std::string s;
-    // The int type keeps EOF apart from a byte of value 255.
-    for (int c; (c = std::fgetc(out_)) != EOF;) s.push_back(static_cast<char>(c));
-    return s;
-  }
+  std::string Text() const { return StreamText(out_); }
 
  private:
   std::FILE* out_;
   RunIo io_;
 };
 
-// The file name in a folder of this test process, removed when it ends.
-fs::path WriteTemp(const std::string& name, const std::string& content) {
+// The folder of this test process, removed when it ends.
+const test_support::TempDir& Folder() {
   // Being static, the folder is made at the first call and shared by all tests in the process,
   // which is why they remove their files after use.
   static const test_support::TempDir dir("syllable-labels");
-  return dir.Write(name, content);
+  return dir;
+}
+
+// Writes content to the file name in that folder and returns its path.
+fs::path WriteTemp(const std::string& name, const std::string& content) {
+  return Folder().Write(name, content);
 }
 
 // The line with # ends the header; label lines are read only after it.
@@ -245,6 +254,27 @@
   fs::remove(p);
 }
 
+// Two labels meet at frame 200. A segment across that frame belongs to the label that holds the
+// larger part of it, and to both when the frame halves it exactly.
+TEST(MostlyInside, SegmentAcrossABoundaryCanBelongToBothLabels) {
+  struct Case {
+    float start, end;
+    bool first, second;
+  };
+  const Case cases[] = {
+      {180, 220, true, true},   // 20 on each side, half is 20
+      {179, 220, true, false},  // 21 before and 20 after, half is 20.5
+      {180, 221, false, true},  // 20 before and 21 after, half is 20.5
+      {199, 201, true, true},   // the shortest segment with a frame on each side
+      {200, 200, true, true},   // the shared frame alone lies inside both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << ' ' << c.end);
+    EXPECT_EQ(MostlyInside(100, 200, c.start, c.end), c.first);
+    EXPECT_EQ(MostlyInside(200, 300, c.start, c.end), c.second);
+  }
+}
+
 TEST(MostlyInside, CountsSegmentsThatStickOutByAtMostHalf) {
   struct Case {
     float on, off, start, end;
@@ -259,6 +289,9 @@
       {105, 200, 100, 120, true},   // begins 5 early, half is 10
       {110, 200, 100, 120, true},   // begins exactly half its length early
       {111, 200, 100, 120, false},  // begins 11 early
+      // Label bounds may lie between two frames and are not rounded.
+      {100.5f, 200, 100, 101, true},    // begins 0.5 early, half is 0.5
+      {100.75f, 200, 100, 101, false},  // begins 0.75 early
       {100, 200, 190, 210, true},   // ends 10 late, half is 10
       {100, 200, 190, 215, false},  // ends 15 late, half is 12.5
       {100, 200, 90, 250, false},   // spans the whole label
@@ -271,39 +304,142 @@
   }
 }
 
+// What a table holds before a test appends to it.
+const std::string kEarlier = "earlier run\n";
+
+// A label as the reader leaves it, with its times in frames.
+SyllableLabel MakeLabel(const char* text, float on, float off) {
+  SyllableLabel label;
+  std::snprintf(label.text, sizeof label.text, "%s", text);
+  label.on = on;
+  label.off = off;
+  label.dur = off - on;
+  return label;
+}
+
+// The arguments of one call of WriteSyllableTable.
+struct Write {
+  const char* name;
+  std::vector<SyllableLabel> labels;
+  std::vector<HfcSegment> segments;
+};
+
+// Makes the calls for a table on disk and again for one in memory. Each table must then hold its
+// earlier line followed by exactly these rows.
+void ExpectTable(const std::vector<Write>& writes, const std::string& rows) {
+  const fs::path path = WriteTemp("syl_data.dat", kEarlier);
+  {
+    SCOPED_TRACE("on disk");
+    Captured cap;
+    for (const Write& w : writes) {
+      EXPECT_EQ(WriteSyllableTable(path.string(), w.name, w.labels, w.segments, cap.io()), 1);
+    }
+    EXPECT_EQ(test_support::ReadAll(path), kEarlier + rows);
+  }
+  {
+    SCOPED_TRACE("in memory");
+    // The file is put back to its earlier line to show that these calls leave it alone.
+    WriteTemp("syl_data.dat", kEarlier);
+    Captured cap;
+    RunMemory memory;
+    memory.syllables = std::tmpfile();
+    ASSERT_NE(memory.syllables, nullptr);
+    std::fputs(kEarlier.c_str(), memory.syllables);
+    RunIo io = cap.io();
+    io.memory = &memory;
+    for (const Write& w : writes) {
+      EXPECT_EQ(WriteSyllableTable(path.string(), w.name, w.labels, w.segments, io), 1);
+    }
+    EXPECT_EQ(StreamText(memory.syllables), kEarlier + rows);
+    EXPECT_EQ(test_support::ReadAll(path), kEarlier);
+    std::fclose(memory.syllables);
+  }
+  fs::remove(path);
+}
+
 TEST(WriteSyllableTable, AppendsOneLinePerLabelAndSegment) {
-  const fs::path table = fs::temp_directory_path() / "syllable_labels_test_syl_data.dat";
-  // The temporary stream closes at the end of the statement, so this line is in the file before
-  // the table is appended.
-  std::ofstream(table) << "earlier run\n";
-  std::vector<SyllableLabel> labels(3);
-  std::snprintf(labels[0].text, sizeof labels[0].text, "ka");
-  labels[0].on = 100;
-  labels[0].off = 200;
-  std::snprintf(labels[1].text, sizeof labels[1].text, "none");
-  labels[1].on = 400;
-  labels[1].off = 450;
-  std::snprintf(labels[2].text, sizeof labels[2].text, "mo");
-  labels[2].on = 200;
-  labels[2].off = 300;
+  const std::vector<SyllableLabel> labels = {
+      MakeLabel("ka", 100, 200), MakeLabel("none", 400, 450), MakeLabel("mo", 200, 300)};
   // The last number is the segment's length with both ends counted, 140 - 90 + 1 = 51; it does not
   // appear in the table.
   std::vector<HfcSegment> segments = {
       {90, 140, 1, 120, 0.25f, 51}, {141, 190, -1, 160, 0.125f, 50}, {191, 290, 1, 250, 0.5f, 100}};
-  Captured cap;
-  ASSERT_EQ(WriteSyllableTable(table.string(), "dir/x", labels, segments, cap.io()), 1);
-  std::ifstream in(table);
-  std::stringstream got;
-  got << in.rdbuf();
   // Each row ends with the segment's index within its label and the number of segments there: 0
   // and 1 of 2 for ka. The segment 191 to 290 goes to mo, which it precedes by only 9 frames, and
   // the label without segments gets no row.
-  EXPECT_EQ(got.str(),
-            "earlier run\n"
-            "dir/x\tka\t100.000000\t200.000000\t90\t140\t1\t0.250000\t120\t0\t2\n"
-            "dir/x\tka\t100.000000\t200.000000\t141\t190\t-1\t0.125000\t160\t1\t2\n"
-            "dir/x\tmo\t200.000000\t300.000000\t191\t290\t1\t0.500000\t250\t0\t1\n");
-  fs::remove(table);
+  ExpectTable({{"dir/x", labels, segments}},
+              "dir/x\tka\t100.000000\t200.000000\t90\t140\t1\t0.250000\t120\t0\t2\n"
+              "dir/x\tka\t100.000000\t200.000000\t141\t190\t-1\t0.125000\t160\t1\t2\n"
+              "dir/x\tmo\t200.000000\t300.000000\t191\t290\t1\t0.500000\t250\t0\t1\n");
+}
+
+TEST(WriteSyllableTable, SegmentHalvedByABoundaryGetsARowForBothLabels) {
+  const std::vector<SyllableLabel> labels = {MakeLabel("ka", 100, 200), MakeLabel("mo", 200, 300)};
+  const std::vector<HfcSegment> segments = {{180, 220, 1, 200, 0.5f, 41},
+                                            {221, 260, -1, 240, 0.25f, 40}};
+  // The shared segment counts in each label by itself: it is the only one of ka and the first of
+  // two of mo.
+  ExpectTable({{"x", labels, segments}},
+              "x\tka\t100.000000\t200.000000\t180\t220\t1\t0.500000\t200\t0\t1\n"
+              "x\tmo\t200.000000\t300.000000\t180\t220\t1\t0.500000\t200\t0\t2\n"
+              "x\tmo\t200.000000\t300.000000\t221\t260\t-1\t0.250000\t240\t1\t2\n");
+}
+
+TEST(WriteSyllableTable, NoPairsLeaveTheTableAsItWas) {
+  const Write cases[] = {
+      {"no labels", {}, {{110, 150, 1, 130, 0.5f, 41}}},
+      {"no segments", {MakeLabel("ka", 100, 200)}, {}},
+      {"past both ends", {MakeLabel("ka", 100, 200)}, {{90, 250, 1, 150, 0.5f, 161}}},
+      {"after the label", {MakeLabel("ka", 100, 200)}, {{210, 230, -1, 220, 0.5f, 21}}},
+  };
+  for (const Write& w : cases) {
+    SCOPED_TRACE(w.name);
+    ExpectTable({w}, "");
+  }
+}
+
+TEST(WriteSyllableTable, LaterCallsAppendAndCountAnew) {
+  const std::vector<SyllableLabel> labels = {MakeLabel("ka", 100, 200)};
+  const std::vector<HfcSegment> two = {{110, 150, 1, 130, 0.5f, 41},
+                                       {151, 190, -1, 170, 0.25f, 40}};
+  const std::vector<HfcSegment> one = {{120, 180, 1, 140, 0.125f, 61}};
+  ExpectTable({{"a", labels, two}, {"b", labels, one}},
+              "a\tka\t100.000000\t200.000000\t110\t150\t1\t0.500000\t130\t0\t2\n"
+              "a\tka\t100.000000\t200.000000\t151\t190\t-1\t0.250000\t170\t1\t2\n"
+              "b\tka\t100.000000\t200.000000\t120\t180\t1\t0.125000\t140\t0\t1\n");
+}
+
+// The labels of a file go to the table with their times in frames. These times are exact in
+// binary, so the printed columns do not depend on rounding.
+TEST(WriteSyllableTable, TakesLabelsReadFromAFile) {
+  const fs::path p = WriteTemp("table.lab", kHeader +
+                                                "0.25 26 #\n"
+                                                "0.5 26 ka1\n"
+                                                "0.75 26 sil\n"
+                                                "1.25 26 ta3\n");
+  Captured cap;
+  std::vector<SyllableLabel> labels;
+  ASSERT_EQ(ReadSyllableLabels(p.string(), labels, cap.io()), 2);
+  // The second segment lies in the pause from 50 to 75 and gets no row.
+  const std::vector<HfcSegment> segments = {
+      {26, 45, 1, 30, 0.5f, 20}, {52, 70, -1, 60, 0.25f, 19}, {76, 130, 1, 100, 0.125f, 55}};
+  ExpectTable({{"x", labels, segments}},
+              "x\tka1\t25.000000\t50.000000\t26\t45\t1\t0.500000\t30\t0\t1\n"
+              "x\tta3\t75.000000\t125.000000\t76\t130\t1\t0.125000\t100\t0\t1\n");
+  fs::remove(p);
+}
+
+TEST(WriteSyllableTable, UnopenableTableGivesAMessage) {
+  const std::vector<SyllableLabel> labels = {MakeLabel("ka", 100, 200)};
+  const std::vector<HfcSegment> segments = {{110, 150, 1, 130, 0.5f, 41}};
+  // A file in a folder that does not exist, and a path that is itself a folder.
+  const std::string paths[] = {"/nonexistent/syl_data.dat", Folder().path().string()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    Captured cap;
+    EXPECT_EQ(WriteSyllableTable(path, "x", labels, segments, cap.io()), 0);
+    EXPECT_NE(cap.Text(), "");
+  }
 }
 
 }  // namespace
